CommandProcess can say whether its running program would now be started otherwise, but these tests never ask it. A wrong answer would go unnoticed: the caller would either keep a program with outdated arguments or restart one for no reason. Please cover that answer for the mode argument: unchanged, changed, and changed and then set back. Cover it also after a restart, which has to be compared with the new program, and when no program runs because it was not found, has ended or was stopped. The existing checks stay as they are.

CommandProcess has a public startsDifferently, which takes the same pairs as start. Its contract is that it is true when the running program would now be started with another program, folder, argument or environment text, and false when none runs. None of the tests here calls it. The restart test, for example, checks that the first program is gone, that the second has another process id and that it ends with code 3, but it never asks whether the new program matches the current settings.

That gap matters because both wrong answers are quiet ones. If the call always gave false, a caller relying on it would keep a program whose arguments are out of date. If it always gave true, the caller would restart a program that was fine. In neither case would an error message or a failing start point at the cause, so only a direct check finds it.

The one input that Run already controls is the variable "mode". Its constructor sets it with setVariable before start, and the value becomes an argument of the script. That makes it the natural lever: I can start with "plain", store another value while the script waits for its input line, and ask again. The constructor is the only place that sets it today, so I move that call into a small setMode on Run and let the constructor use it too. It passes on the result of setVariable, which is true when the stored value changed.

Beside it I put a startsDifferently on Run that asks with empty Pairs. Run starts its program with empty pairs, and the restarts do the same, so a question with other pairs would compare two different things. With the helper, the pairs in the question always match those of the start, and each check stays short enough to read at a glance.

The main cases go into a data-driven test, because they share one sequence and differ only in the new value. Each row first expects false straight after the start. For the value "plain", setMode returns false and the answer stays false. For "other", setMode returns true and the answer has to become true. Under the present tests neither of these questions is asked, so an implementation that always answered false would pass.

Three more values probe the comparison itself. "Plain" differs from "plain" only in letter case, which a comparison that ignores case would miss. "plain more" begins with the old value, which a prefix comparison would miss. An empty value takes "plain" away altogether. I do not state how an empty value or one with a blank is turned into arguments, because the expectation does not need it: in both cases the arguments can no longer equal those of the start.

I run all five values against two commands, the tool command and the worker command. The worker entry probably names a folder of its own, while the tool command falls back to the folder of its program. An unchanged start has to give false in both situations, so a folder worked out one way at the start and another way in the question would show up in the first check of the worker rows.

After the changed value, the test stores "plain" again and expects false. This separates a comparison of the resulting start from a simple flag that is raised whenever a variable changes. Before that, it checks that the program still runs and that no finished signal has arrived, since a question must not stop or restart anything. Then the row's value is stored once more and the script is allowed to end. The answer must be false at that point even for "other", because no program runs any more.

A restart needs a test of its own, because the answer has to be measured against the new program. I start with "plain", store "other", expect true, start again and expect false. The command line must then contain "other", and the first argument that the script reports must be "other" too. Storing "plain" afterwards has to give true: if the class kept comparing with the first start, it would answer false here. The test ends by calling stop, after which the answer is false although the stored value still differs from the last start.

There is a timing trap in that test. The collected output has to be cleared before the restart, or the first program's argument would be found again. If I cleared it after seeing only "arg:plain", a later argument line of the first program could still arrive and be taken for the new one. The script prints its arguments before its working folder, so I wait for the "cwd" line first. Once that has come, no argument line of the first program can follow it.

Two existing tests gain one check each. In notFound the start fails, so the answer must be false. I put that after the comparison of the messages, which keeps the exact list tied to the start alone. In the restart test nothing is changed between the two starts, so false is expected once the second process id is known. Every existing check keeps its place and its expected value.

I considered using the system environment as a further lever, since environment text counts as a difference as well. The contract mentions the pairs, variables, kit and ELF files set now, but it does not say plainly that a change of this process's own environment counts. A check on that would rest on a guess, so I stay with the argument, where the expected answer follows directly from the contract. The new tests only need two more groups of slots, and no other file has to change.

@@ -81,7 +81,7 @@
     {
         m_pProcess->setStartPause(0);
         m_pProcess->setKit(in_pKit);
-        m_pProcess->setVariable("mode", in_cMode, false);
+        setMode(in_cMode);
         QObject::connect(m_pProcess, &CommandProcess::readReady, m_pProcess, [this](bool in_bStdError) {
             (in_bStdError ? m_cError : m_cOutput) += m_pProcess->readAll(in_bStdError);
             (in_bStdError ? m_bErrorSignal : m_bOutputSignal) = true;
@@ -112,6 +112,10 @@
     // they use it as a process id.
     qint64 id(const QString& in_cKey) { return value(in_cKey).toLongLong(); }
     QStringList lines() const { return QString::fromUtf8(m_cOutput).split(QLatin1Char('\n')); }
+    // Sets the script's first argument for the next start; true when the stored value changed.
+    bool setMode(const std::string& in_cMode) { return m_pProcess->setVariable("mode", in_cMode, false); }
+    // Asks with the same empty pairs that every start in these tests uses.
+    bool startsDifferently() const { return m_pProcess->startsDifferently(Command::Pairs()); }
     // Counts the ends since the Run was made, not since the call. After a restart the earlier
     // program's end is already counted, so the second end needs a count of 2.
     bool waitFinished(int in_nCount = 1)
@@ -157,6 +161,9 @@
     void endsTree_data();
     void endsTree();
     void restartStopsEarlierProgram();
+    void startsDifferently_data();
+    void startsDifferently();
+    void restartTakesNewArgument();
 
 private:
     QString expand(QString in_cText) const { return in_cText.replace("{kit}", m_pFixture->folder()); }
@@ -219,6 +226,8 @@
     QVERIFY(run.m_pProcess->commandLine().isEmpty());
     // Compares the whole list, so a second message for the same failure would be noticed.
     QCOMPARE(messagesSince(count), QStringList{expand(message)});
+    // Nothing runs, so there is nothing a new start could differ from.
+    QVERIFY(!run.startsDifferently());
 }
 
 // Arguments, environment and input reach the program; output and the end come back through the signals.
@@ -368,6 +377,8 @@
     QVERIFY(::kill(pid_t(first), 0) != 0);
     const qint64 second = run.id("pid");
     QVERIFY(second > 1 && second != first);
+    // Nothing was changed between the two starts.
+    QVERIFY(!run.startsDifferently());
     run.m_pProcess->write("\n");
     // One end came from the restart, so the second is the new program's, which finishes normally
     // with code 3.
@@ -375,5 +386,67 @@
     QCOMPARE(run.m_cFinished.last().first().toInt(), 3);
 }
 
+// Every row starts the command with "plain" and then sets the mode given here.
+void CommandProcessTest::startsDifferently_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("different");
+    for (const char* text : {"kit://commands/tool", "kit://commands/worker"}) {
+        QTest::addRow("same argument, %s", text) << text << "plain" << false;
+        QTest::addRow("another argument, %s", text) << text << "other" << true;
+        QTest::addRow("another letter case, %s", text) << text << "Plain" << true;
+        QTest::addRow("longer argument, %s", text) << text << "plain more" << true;
+        QTest::addRow("empty argument, %s", text) << text << "" << true;
+    }
+}
+
+// A running program is compared with what a start would give now.
+void CommandProcessTest::startsDifferently()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(bool, different);
+    Run run(m_pFixture->kit(), text.toStdString(), "plain");
+    QVERIFY(run.m_bStarted);
+    QVERIFY(!run.startsDifferently());
+    QCOMPARE(run.setMode(mode.toStdString()), different);
+    QCOMPARE(run.startsDifferently(), different);
+    // Asking leaves the program alone.
+    QVERIFY(run.m_pProcess->isRunning());
+    QCOMPARE(run.m_cFinished.size(), 0);
+    // Set back, the start would be the same again: the result counts, not that something was set.
+    run.setMode("plain");
+    QVERIFY(!run.startsDifferently());
+
+    // Once the program has ended the answer is false, whatever the variable holds.
+    run.setMode(mode.toStdString());
+    run.m_pProcess->write("\n");
+    QVERIFY(run.waitFinished());
+    QVERIFY(!run.startsDifferently());
+}
+
+// After a restart the answer refers to the new program, which got the changed argument.
+void CommandProcessTest::restartTakesNewArgument()
+{
+    Run run(m_pFixture->kit(), "kit://commands/tool", "plain");
+    // The script prints its folder after its arguments, so no "arg" line of the first program can
+    // arrive once the output is cleared.
+    QCOMPARE(run.value("cwd"), expand("{kit}/bin"));
+    QCOMPARE(run.value("arg"), QString("plain"));
+    QVERIFY(run.setMode("other"));
+    QVERIFY(run.startsDifferently());
+    run.m_cOutput.clear();
+    QVERIFY(run.m_pProcess->start(Command::Pairs()));
+    QVERIFY(!run.startsDifferently());
+    QCOMPARE(run.m_pProcess->commandLine(), expand("{kit}/bin/tool.sh other -DX=/y C:/work/a.x2p"));
+    QCOMPARE(run.value("arg"), QString("other"));
+    // The first program's argument is now the different one.
+    QVERIFY(run.setMode("plain"));
+    QVERIFY(run.startsDifferently());
+    run.m_pProcess->stop();
+    QVERIFY(!run.startsDifferently());
+}
+
 QTEST_GUILESS_MAIN(CommandProcessTest)
 #include "tst_commandprocess.moc"
